When a text from the command line cannot be put into code page 936 or 950, the refusal says only that it "holds a character" the code page cannot represent, or that it is "not UTF-8 text". In a long text the user has to hunt for the culprit, and look-alike characters make that harder. The refusal should name the unrepresentable characters by code point and say where each first occurs, keeping the line short when there are many. For malformed UTF-8 it should give the offending byte and its place. The present wording should stay as the start of the message.

ToCodePage refuses a text in two situations, and in both it throws away what it has just learned. If u_strFromUTF8 fails, the ToolError reads what plus ": not UTF-8 text". If ucnv_fromUChars fails, it reads that the text holds a character that the code page cannot represent. Neither message says which character or byte is at fault, although the function still holds the whole input when it throws.

That matters because the text comes from the command line and the ToolError line is all the user gets before the tool exits with status 1. A short word is easy to check by eye. A pasted sentence is not, particularly when the culprit looks like a character that the code page does have. A code point and a position settle the question at once.

For characters that do not map, I want the complete picture and not just the first one, otherwise the user fixes one character, runs the command again and meets the next. ICU can report the invalid units after a failed conversion through ucnv_getInvalidUChars, but that covers only the character where it stopped and does not say where it stands. So after a failure I walk the UTF-16 text character by character with U16_NEXT and offer each one to the same converter on its own. The ones it refuses are the ones to name.

Using the converter itself as the judge keeps the list consistent with the conversion, because there is no second table of what a code page contains. The other side of this is that a character the converter lets through is not listed. ICU's stop callback passes over default-ignorable characters such as U+200B, so if the strict converters use it, as they probably do, such a character is still not refused. Whether it should be is a separate question about what ToCodePage accepts, and I leave that alone here.

The list needs limits, since an error has to stay one readable line. A character that occurs many times is named once, with the place where it first occurs, and a std::set of code points takes care of that. After five different characters the message only counts the rest, as in "and 3 more". A whole paragraph in an unsupported script then still gives a short line.

For malformed UTF-8 one place is enough, because after the first bad sequence the boundaries of what follows are less certain. I walk the bytes with U8_NEXT, which gives a negative code point for an ill-formed sequence, and report the first byte of that sequence. A sequence cut off at the end of the text is reported by its lead byte, which is where the damage begins. Both u_strFromUTF8 calls can end in this error, so both throws get the same detail. The second one is hard to reach once measuring has succeeded, but the two should not drift apart.

Positions count characters from 1, and a character here means a code point. UTF-16 units would be wrong for the user, because a character outside the basic plane takes two of them and would shift every later position. Byte offsets would be exact but hard to count in a terminal. I write the characters as U+ with at least four hexadecimal digits and do not echo them, since an invisible or look-alike character tells the reader nothing when it is printed back.

Take what as "name", code page 936 and the text "ab😀c". Today the message is "name: holds a character that code page 936 cannot represent". Afterwards it is the same sentence followed by " (U+1F600 at character 3)". With the bytes a, b, 0xFF, c the message today is "name: not UTF-8 text", and afterwards it is "name: not UTF-8 text (byte 0xFF at character 3)". The old wording remains as the start of each message, so anything that looks for those phrases still finds them.

The model's Error can also carry a byte offset, and I considered passing it for the malformed case. That offset is meant for received input, and I would have to check what main does with it before filling it in for a command-line argument. Putting the place in the text works without that knowledge and covers both refusals in the same form. If either helper finds nothing to name, it returns an empty string, so the message falls back to today's wording and shows no empty brackets.

None of this touches a text that converts. The helpers run only while a ToolError is being built, so the extra conversions cost nothing in the normal case. The walk borrows the converter within the same call, so the rule that calls must not overlap across threads is neither loosened nor tightened. ucnv_fromUChars starts from a reset converter each time, and ToCodePage resets it again on its next call, so a failed character leaves nothing behind. The comment that says unmapped text throws ToolError should now also say that the error gives the place.

Tests should pin the two messages above, and a text with a second unsupported character after the emoji should show that positions are not counted in UTF-16 units. A text that repeats one unsupported character should name it once, at its first place. Six different unsupported characters should list five and end with "and 1 more", while exactly five should have no such ending. A truncated sequence at the end of the text should be reported by its lead byte. An ordinary Chinese text should still give the same bytes as before.

@@ -5,8 +5,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Display.h"
 #include "ToolError.h"
@@ -19,7 +23,8 @@
 // measures a character's width in columns. Both conversion directions borrow the same cached
 // strict converters from Strict, which owns them for the life of the process. Since a converter
 // holds state, those calls must not overlap across threads. Bytes that do not map yield -1, while
-// text that does not map throws ToolError.
+// text that is not UTF-8 or does not map throws a ToolError that says what is at fault and at
+// which character of the text.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -44,6 +49,57 @@
     static Converter gbk = OpenStrict(936);
     static Converter big5 = OpenStrict(950);
     return codePage == 950 ? big5.get() : gbk.get();
+}
+
+// How many different characters a refusal names before it only counts the rest.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Where a text first stops being UTF-8, as the end of a message: " (byte 0xFF at character 3)",
+// characters counted from 1. Empty when the text is well-formed.
+std::string MalformedPlace(std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t i = 0;
+    for (int character = 1; i < length; ++character) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) continue;
+        char place[48];
+        std::snprintf(place, sizeof place, " (byte 0x%02X at character %d)",
+                      static_cast<unsigned>(bytes[start]), character);
+        return place;
+    }
+    return std::string();
+}
+
+// The characters the converter refuses, as the end of a message: " (U+1F600 at character 3)".
+// Each is named once, where it first occurs. Empty when the converter takes every character.
+std::string UnmappedCharacters(UConverter* conv, const std::u16string& wide) {
+    const UChar* units = reinterpret_cast<const UChar*>(wide.data());
+    const int32_t length = static_cast<int32_t>(wide.size());
+    std::set<UChar32> refused;
+    std::string list;
+    int32_t i = 0;
+    for (int character = 1; i < length; ++character) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        char bytes[8];
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUChars(conv, bytes, sizeof bytes, units + start, i - start, &err);
+        if (U_SUCCESS(err) || !refused.insert(c).second) continue;
+        if (refused.size() > kNamedCharacters) continue;
+        char name[48];
+        std::snprintf(name, sizeof name, "U+%04X at character %d", static_cast<unsigned>(c),
+                      character);
+        list += list.empty() ? " (" : ", ";
+        list += name;
+    }
+    if (list.empty()) return list;
+    if (refused.size() > kNamedCharacters)
+        list += " and " + std::to_string(refused.size() - kNamedCharacters) + " more";
+    return list + ")";
 }
 
 }  // namespace
@@ -71,13 +127,13 @@
     // Measuring with no buffer normally ends in the overflow error, with the needed length in
     // units; other failures mean malformed input.
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        throw ToolError(what + ": not UTF-8 text");
+        throw ToolError(what + ": not UTF-8 text" + MalformedPlace(utf8));
     std::u16string wide(static_cast<std::size_t>(units), u'\0');
     // ICU calls do nothing when handed a failing code, so the overflow must be cleared first.
     err = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(wide.data()), units, nullptr, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &err);
-    if (U_FAILURE(err)) throw ToolError(what + ": not UTF-8 text");
+    if (U_FAILURE(err)) throw ToolError(what + ": not UTF-8 text" + MalformedPlace(utf8));
     UConverter* conv = Strict(codePage);
     ucnv_resetFromUnicode(conv);
     std::string out(wide.size() * 2 + 2, '\0');
@@ -86,7 +142,7 @@
                                 reinterpret_cast<const UChar*>(wide.data()), units, &err);
     if (U_FAILURE(err))
         throw ToolError(what + ": holds a character that code page " + std::to_string(codePage) +
-                        " cannot represent");
+                        " cannot represent" + UnmappedCharacters(conv, wide));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
